When an entry moves to another name between two versions of an archive but keeps its bytes, `diff` shows it as one removed line and one added line. After a folder is renamed, the report is full of such pairs, and real additions and removals are hard to find.

Add a `--renames` option that shows such a pair as a single renamed entry, with both names, in the text report and in the `--json` output. Empty entries should not be paired. Without the option the reports stay as they are. The command's help should describe the option.

The comparison behind this command pairs entries by name, so an entry that keeps its bytes under a new name has no partner. `Compare` returns the result of `DiffArchives` directly, and that list can only say `OnlyInOld`, `OnlyInNew` or `Changed`. A moved entry therefore arrives as two unrelated changes. The list is in name order, so those two changes can also be far apart in the report.

Take an old archive with `Data\old.ini` of 120 bytes and a new one where the same bytes are called `Data\new.ini`. Today the text report has the line `+ Data\new.ini 120` and then `- Data\old.ini 120`. The JSON report has two objects, one with `"change": "added"` and one with `"change": "removed"`. Nothing tells the reader that the content is the same, and the equal sizes are only a hint.

With `--renames` the same pair should give one text line, `> Data\old.ini -> Data\new.ini 120`. In JSON it should be one object with `"change": "renamed"`, the new name in `"name"`, the old one in `"oldName"`, and 120 in both `"oldSize"` and `"newSize"`. I want a prefix of its own, because `~` already means that an entry is in both archives with different bytes, and that is exactly what a rename is not.

The change can stay in this command. Each `EntryChange` carries `OldIndex` and `NewIndex`, and `Compare` already holds an `EntryPieces` for each archive. `PieceComparer::AllSame` compares two entries piece by piece, and it treats different sizes as a difference without reading anything. So the matching can be a second step over the finished list, and `DiffArchives` keeps its contract for any other caller.

The engine's `EntryChange` has no room for a second name. I extend it locally with a struct of the same name that derives from it and adds an optional `OldName`. The report functions here then keep their signatures and still read the fields they read now. A parallel list of old names would also work, but it would have to stay aligned while entries are dropped, which is easier to get wrong.

A joined change gets the kind `Changed`, because the entry does exist on both sides, and `OldName` distinguishes it from a content change. This fits the JSON code well: `inOld` and `inNew` both become true, so both sizes are written by the existing conditions. Only the `"change"` word needs a new case, and `"oldName"` is written after `"name"`. The comment that says the two flags choose the word has to be corrected, since a rename now overrides them.

For the matching, I collect the entries that are only in OLD in a map keyed by size. Each entry only in NEW then looks only at candidates of its own size and takes the first one whose bytes are equal. Comparing every removed entry with every added one would give the same result, but it would visit many pairs that cannot match. Many unrelated entries of one size can still cause repeated reads, although each comparison stops at the first difference.

Duplicates need a clear rule. If two removed entries hold the same bytes as one added entry, the first removed one in name order is taken and the other remains a removal. If one removed entry matches two added ones, the first added one becomes the rename and the second remains an addition. A candidate leaves its list as soon as it is taken, so no old entry can be reported under two new names.

Empty entries are the exception. All of them hold the same bytes, so pairing them would announce renames on no evidence at all. I leave them out when I fill the size map, and they keep their separate lines. Short entries with a few common bytes could also be paired by coincidence, but their bytes really are equal, and a size threshold would be arbitrary.

The joined change stays where the added entry was. The help already says that a changed entry is shown with NEW's spelling of its name, so ordering a rename by its new name is consistent with that. To drop the removed half, I set its `NewIndex` when it is taken, and afterwards I erase each `OnlyInOld` change whose `NewIndex` is not `NoEntry`. `NewIndex` defaults to `NoEntry`, and an entry only in the old archive presumably keeps that default. Nothing is erased during the loop, so the indices in the size map remain valid.

The exit status keeps its meaning. The help promises 1 when the archives differ, and a rename is a difference. Joining removes one change for each pair and always leaves the other, so a list with changes in it can never become empty. `--strings` also combines without extra work: a joined change comes from an `OnlyInNew` one, which should have `StringTables` unset, so it gets no `"labels"`. That is reasonable, because equal bytes have no label changes. The JSON help should then speak of changed string tables.

Matching can take a while on large archives, because it reads entries that the first comparison had no reason to read. I give it its own `ProgressBar`, with the number and total size of the added entries as its totals. The first bar has to be finished before that, since both would draw on the same last line. If an entry cannot be read during matching, the exception leaves `Compare` the same way a failure in the first comparison does.

The help text needs care, because it currently says that each entry is read once. With `--renames` that is no longer true for entries that are only in one archive, so the notes have to say so. The synopsis, the option list and the description also need the new option and its line format. The option parser, the manual page and the shell completion are made from these declarations, so the flag needs no registration elsewhere. If a generated manual page is kept in the repository, it probably has to be regenerated, and that still has to be checked.

Tests should pin down the example above in both formats, including the single object and its `"oldName"`. They should also cover two entries of the same size with different bytes, which must remain a removal and an addition, and a pair of empty entries, which must remain separate. One removed entry with two identical added copies should give one rename and one addition. Finally, the rename pair without `--renames` must still give the two lines it gives today, and with the option the exit status must still be 1.

@@ -1,4 +1,13 @@
 // diff: what changed between two versions of an archive, entry by entry.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "archive/ArchiveDiff.h"
 #include "cli/ArchiveAccess.h"
 #include "cli/CommandParts.h"
@@ -9,11 +18,16 @@
 
 namespace {
 
-using VTR_CORE::EntryChange;
 using VTR_CORE::EntryChangeKind;
 
-// "- NAME SIZE", "+ NAME SIZE" or "~ NAME OLD-SIZE -> NEW-SIZE"; under a changed string table
-// its label changes, indented.
+// A change as this command reports it: the engine's, and for a renamed entry its name in OLD.
+// A renamed entry is in both archives, so its Kind is Changed.
+struct EntryChange : VTR_CORE::EntryChange {
+    std::optional<std::string> OldName;
+};
+
+// "- NAME SIZE", "+ NAME SIZE", "~ NAME OLD-SIZE -> NEW-SIZE" or, for a renamed entry,
+// "> OLD-NAME -> NEW-NAME SIZE"; under a changed string table its label changes, indented.
 std::string TextReport(const std::vector<EntryChange>& changes) {
     std::string text;
     for (const EntryChange& change : changes) {
@@ -26,6 +40,11 @@
                 text += "+ " + name + " " + std::to_string(change.NewSize);
                 break;
             case EntryChangeKind::Changed:
+                if (change.OldName) {
+                    text += "> " + EntryPath::NameToUtf8(*change.OldName) + " -> " + name + " " +
+                            std::to_string(change.NewSize);
+                    break;
+                }
                 text += "~ " + name + " " + std::to_string(change.OldSize) + " -> " +
                         std::to_string(change.NewSize);
                 break;
@@ -40,13 +59,21 @@
 
 void AppendJsonChange(std::string& text, const EntryChange& change) {
     // Changed sets both flags, OnlyInOld sets only inOld and OnlyInNew sets only inNew. Together
-    // the flags choose the "change" word and which sizes are written.
+    // the flags choose which sizes are written and, unless the entry was renamed, the "change"
+    // word.
     const bool inOld = change.Kind != EntryChangeKind::OnlyInNew;
     const bool inNew = change.Kind != EntryChangeKind::OnlyInOld;
     text += "{\"change\": ";
-    text += inOld && inNew ? "\"changed\"" : inOld ? "\"removed\"" : "\"added\"";
+    text += change.OldName   ? "\"renamed\""
+            : inOld && inNew ? "\"changed\""
+            : inOld          ? "\"removed\""
+                             : "\"added\"";
     text += ", \"name\": ";
     AppendJsonString(text, EntryPath::NameToUtf8(change.Name));
+    if (change.OldName) {
+        text += ", \"oldName\": ";
+        AppendJsonString(text, EntryPath::NameToUtf8(*change.OldName));
+    }
     // Sizes appear only for the side that has the entry: a removed entry carries oldSize alone and
     // an added one newSize alone.
     if (inOld) {
@@ -81,6 +108,52 @@
         AppendJsonChange(text, change);
     }
     return text + (changes.empty() ? "]\n" : "\n]\n");
+}
+
+// Joins each entry only in NEW with the first entry only in OLD, in name order, that holds the
+// same bytes and is not taken yet. The two become one change in the place of the NEW name.
+void JoinRenames(std::vector<EntryChange>& changes, VTR_CORE::EntryPieces& oldPieces,
+                 VTR_CORE::EntryPieces& newPieces, Io& io) {
+    // Indices into `changes` of the entries only in OLD that are not taken yet.
+    std::map<std::int64_t, std::vector<std::size_t>> removedBySize;
+    std::int64_t addedEntries = 0, addedBytes = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const EntryChange& change = changes[i];
+        if (change.Kind == EntryChangeKind::OnlyInNew) {
+            ++addedEntries;
+            addedBytes += change.NewSize;
+        } else if (change.Kind == EntryChangeKind::OnlyInOld && change.OldSize > 0) {
+            // Empty entries are left out: that they are all alike does not make them renames.
+            removedBySize[change.OldSize].push_back(i);
+        }
+    }
+
+    ProgressBar bar(io, "finding renames", addedEntries, addedBytes);
+    VTR_CORE::PieceComparer comparer;
+    std::int64_t entriesDone = 0, bytesDone = 0;
+    for (EntryChange& change : changes) {
+        if (change.Kind != EntryChangeKind::OnlyInNew) continue;
+        std::vector<std::size_t>& candidates = removedBySize[change.NewSize];
+        const auto match =
+            std::find_if(candidates.begin(), candidates.end(), [&](std::size_t candidate) {
+                return comparer.AllSame({{&oldPieces, changes[candidate].OldIndex},
+                                         {&newPieces, change.NewIndex}});
+            });
+        if (match != candidates.end()) {
+            EntryChange& removed = changes[*match];
+            change.Kind = EntryChangeKind::Changed;
+            change.OldName = removed.Name;
+            change.OldIndex = removed.OldIndex;
+            change.OldSize = removed.OldSize;
+            removed.NewIndex = change.NewIndex;  // marks it as taken, to be erased below
+            candidates.erase(match);
+        }
+        bytesDone += change.NewSize;
+        bar.Update(++entriesDone, bytesDone);
+    }
+    std::erase_if(changes, [](const EntryChange& change) {
+        return change.Kind == EntryChangeKind::OnlyInOld && change.NewIndex != VTR_CORE::NoEntry;
+    });
 }
 
 std::vector<EntryChange> Compare(const ParsedArgs& args, Io& io) {
@@ -95,7 +168,14 @@
     // Besides the progress callback, --strings is the only setting handed to the comparison.
     options.Strings = args.Has("strings");
     options.Progress = bar.Callback();
-    return VTR_CORE::DiffArchives(oldPieces, newPieces, options);
+    std::vector<EntryChange> changes;
+    for (VTR_CORE::EntryChange& change : VTR_CORE::DiffArchives(oldPieces, newPieces, options))
+        changes.push_back({std::move(change), std::nullopt});
+    if (args.Has("renames")) {
+        bar.Finish();  // the search draws a bar of its own on the same line
+        JoinRenames(changes, oldPieces, newPieces, io);
+    }
+    return changes;
 }
 
 // Exit status 0 when the archives hold the same entries, 1 when not, 2 on any failure.
@@ -121,24 +201,33 @@
     static const Command command{
         "diff",
         "list the entries two archives do not share",
-        {"OLD NEW [--strings] [--json]"},
+        {"OLD NEW [--strings] [--renames] [--json]"},
         {{"OLD", ValueKind::Archive}, {"NEW", ValueKind::Archive}},
         "OLD and NEW",
         {{"strings", 0, "",
           "under each changed string table (CSF in both archives) list\n"
           "its label changes as csf-diff does, indented"},
+         {"renames", 0, "",
+          "show an entry only in OLD and one only in NEW that hold the\n"
+          "same bytes as one renamed entry"},
          {"json", 0, "",
           "print a JSON array of objects with \"change\" (\"removed\",\n"
-          "\"added\" or \"changed\"), \"name\", \"oldSize\" and \"newSize\" (where\n"
-          "the entry is), and with --strings \"labels\" for string tables"}},
+          "\"added\", \"changed\" or \"renamed\"), \"name\", \"oldName\" (renamed\n"
+          "entries only), \"oldSize\" and \"newSize\" (where the entry is),\n"
+          "and with --strings \"labels\" for changed string tables"}},
         "Prints a line per entry only in OLD (\"- NAME SIZE\"), only in NEW\n"
         "(\"+ NAME SIZE\"), and in both with different bytes\n"
         "(\"~ NAME OLD-SIZE -> NEW-SIZE\"), in name order. Entries pair by name\n"
         "without regard to letter case, the n-th of a repeated name with the n-th;\n"
         "a changed entry is shown with NEW's spelling of its name. The signatures and\n"
-        "the order of the entries are not compared.\n",
+        "the order of the entries are not compared.\n"
+        "With --renames, an entry only in OLD and one only in NEW that hold the same\n"
+        "bytes are one line instead (\"> OLD-NAME -> NEW-NAME SIZE\"), in the place of\n"
+        "the NEW name; empty entries are not paired.\n",
         "Each entry is read once, in pieces; entries of different sizes are not read\n"
-        "(with --strings their first four bytes are, to tell string tables).\n\n" +
+        "(with --strings their first four bytes are, to tell string tables). With\n"
+        "--renames, entries only in one archive are also read when the other has one\n"
+        "of the same size to pair them with, some of them more than once.\n\n" +
             NamesNote() + "\nExit status: 0 when equal, 1 when they differ, 2 on an error.\n",
         {{"diff patch-1.big patch-2.big", "Lists what changed between two releases."},
          {"diff --strings patch-1.big patch-2.big",
